The move tests can make rename fail in one way only, as if source and target lay on different file systems, and a test has to switch that on and off by hand. They cannot say whether rename was reached at all. I want tests to be able to choose the error, to count the renames with or without a failure, and to have normal behaviour back when the scope ends, however it ends. New cases should cover a move refused for lack of permission, a read-only system or a full disk, a target that already exists, and a dangling link as target.

The override of rename today consults one global flag, isAcrossFileSystems. While the flag is false, the call goes on to the next definition in line. While it is true, the override sets errno to EXDEV and returns -1. That is enough for the single case that uses it, IsNotMovedToAnotherFileSystem, but it fixes the error in the override instead of letting the test choose it.

The flag has a second weakness: the test sets it to true, runs two checks and sets it back to false in plain statements. FailedOperation catches std::runtime_error only, so any other exception from CFile::Rename leaves the test body before the reset. The flag then stays true, and every later move in the same program fails with EXDEV. A reader would look for the fault in the wrong test.

The third gap is that nothing records whether rename was called. A false result from MoveFile can come from the rename or from a look at the paths before it, and the present checks cannot tell these apart. The same gap matters more for an occupied target, where the interesting fact is that no rename is attempted.

The other faults in these tests come from SystemCallFault, which works while the object lives and reports its calls through Calls(). I want the same shape for rename, so that both kinds of fault read alike. I therefore add a small class, RenameFault, whose constructor takes the error number and whose destructor restores normal behaviour. As with a SystemCallFault built with error 0 and no failures, there should be a way to count without breaking anything, so an error of 0 lets the call through.

Adding rename to the SystemCall enumeration would be the other obvious route. That enumeration belongs to shared support code, though, and the override of rename already lives beside these tests, so moving it would touch more than this need justifies. Keeping the flag and adding a second global for the error would be smaller, but it would preserve the manual reset, which is half of the problem.

The override has C linkage and sits outside the anonymous namespace, so it needs state that it can reach without an object. Two integers, renameError and renameCalls, serve for that, and RenameFault is the scoped way to set and read them. Both start at zero by constant initialisation, so a rename that happens before any test runs simply passes through. The constructor also resets the count, so Calls() covers only the lifetime of the object. Two such objects at once would share the integers, and the inner one would end the outer one's fault, so the class comment says that there may be one at a time, as SystemCallFault says for each kind of call.

Take a test that wants a permission failure. Under the present lines the best it can do is set the flag, and rename then reports EXDEV, which is a different error. With RenameFault fault(EACCES), renameError is EACCES and renameCalls is 0. The first rename raises the count to 1, sets errno to EACCES and returns -1, so the move gives false and fault.Calls() is no longer 0. When the object goes out of scope, renameError is 0 again and the next move reaches the real function.

Now take a move from "old" to "new" where "new" already holds "kept". With the present lines a test can check the false result, but it has no direct evidence about rename. With RenameFault count(0) the real rename stays in force, and Calls() gives 0 when the move stops before it. Had a rename been tried there, it would normally have replaced "new", so I check both contents as well as the count.

The existing case keeps both of its checks under EXDEV and gains one, that the false result really came through rename. The explanation of EXDEV moves into that test, because the override no longer knows the number. I limit the fault to a block, so that the checks on what is left in the directory run with rename back to normal.

For refusals I use EACCES, EROFS and ENOSPC in a loop, with the error number printed on a failed check so that the culprit is clear. Each turn expects false, at least one call, the source with its ten characters, and no target. After the loop a plain move has to succeed, which pins down that the fault ends with its object. I do not demand an exact number of calls on failure, since the documented behaviour of MoveFile promises the result and not how often it asks.

The dangling link is the exception to the rule about occupied targets: MoveFile is documented to replace one. The new case makes "new" a link to a missing name, lets renames through, and expects true, at least one call, no "old", and the original content under "new". The temporary directory made the entry "new" itself, so it also cleans it up, and no explicit removal is needed there. In the loop case "new" is created by the code under test, so that test has to remove it by name.

The new cases share a fixture, FileMoveFaults, which derives from CFileTest and so starts with "old" holding "0123456789". Its Move helper turns two short names into wide paths, much as Write does for the writing cases. The opening comment of the tests should mention the new cases too. The library itself does not change, and the new expectations follow its documented contract for MoveFile. What I would still confirm on a first run is that all of them hold with the real file system under /tmp.

@@ -4,7 +4,9 @@
  * of rename. WriteFile writes six bytes over file f, which starts as "old", so the content left
  * and the counted calls show how far each run got. The cases show that an interrupted open or
  * write is tried again up to a hundred times, that short writes are continued, and that a failed
- * close does not change the result.
+ * close does not change the result. The MoveFile cases make rename fail with a given error, or only
+ * count it, through RenameFault. They show that a refused rename leaves the source as it was and
+ * that no rename is tried onto an existing file.
  */
 #include <qorutils/fs/cfile.h>
 #include <qorutils/fs/file_funcs.h>
@@ -22,9 +24,24 @@
 
 namespace {
 
-// Set by a test to make the rename override fail as if source and target lay on different file
-// systems.
-bool isAcrossFileSystems = false;
+// Shared by the rename override and RenameFault; tests use the latter.
+int renameError = 0;  // 0: the call goes through
+int renameCalls = 0;
+
+// While it lives, every rename fails with `error`, or goes through when that is 0. One at a time.
+class RenameFault {
+  public:
+    explicit RenameFault(int error) {
+        renameError = error;
+        renameCalls = 0;
+    }
+    ~RenameFault() { renameError = 0; }
+    RenameFault(RenameFault const&) = delete;
+    RenameFault& operator=(RenameFault const&) = delete;
+
+    // Calls of rename since construction, failed or not.
+    int Calls() const { return renameCalls; }
+};
 
 }  // namespace
 
@@ -32,9 +49,9 @@
 extern "C" int rename(char const* from, char const* to) noexcept {
     // The next definition of rename in line is looked up once and kept in a static.
     static auto* const next = NextInLine(&rename, "rename");
-    if (!isAcrossFileSystems) return next(from, to);
-    // EXDEV is the error rename gives for paths on different file systems.
-    errno = EXDEV;
+    ++renameCalls;
+    if (renameError == 0) return next(from, to);
+    errno = renameError;
     return -1;
 }
 
@@ -50,6 +67,14 @@
     bool Write() { return WriteFile(directory_.WidePath("f").c_str(), "abcdef", 6); }
 
     TemporaryDirectory directory_;
+};
+
+// Starts with the file "old" of CFileTest, which holds "0123456789".
+class FileMoveFaults : public CFileTest {
+  protected:
+    bool Move(std::string const& from, std::string const& to) {
+        return FileFuncs::MoveFile(Path(from).c_str(), Path(to).c_str());
+    }
 };
 
 TEST_F(FileWriteFaults, RepeatsAnInterruptedCreationAHundredTimes) {
@@ -152,12 +177,15 @@
 TEST_F(CFileTest, IsNotMovedToAnotherFileSystem) {
     std::wstring const from = Path("old");
     std::wstring const to = Path("new");
-    // Every rename now fails with EXDEV; MoveFile gives false, and CFile::Rename names "MoveFile"
-    // as the failed operation.
-    isAcrossFileSystems = true;
-    EXPECT_FALSE(FileFuncs::MoveFile(from.c_str(), to.c_str()));
-    EXPECT_EQ("MoveFile", FailedOperation([&] { base::CFile::Rename(from.c_str(), to.c_str()); }));
-    isAcrossFileSystems = false;
+    {
+        // EXDEV is the error rename gives for paths on different file systems. MoveFile gives
+        // false, and CFile::Rename names "MoveFile" as the failed operation.
+        RenameFault const fault(EXDEV);
+        EXPECT_FALSE(FileFuncs::MoveFile(from.c_str(), to.c_str()));
+        EXPECT_NE(0, fault.Calls());
+        EXPECT_EQ("MoveFile",
+                  FailedOperation([&] { base::CFile::Rename(from.c_str(), to.c_str()); }));
+    }
     // Source intact and no target made, so no copy took the place of the rename.
     EXPECT_EQ("0123456789", directory_.Content("old"));
     EXPECT_FALSE(directory_.Has("new"));
@@ -165,6 +193,39 @@
     directory_.Remove("new");
 }
 
+TEST_F(FileMoveFaults, FailsWhenTheSystemRefusesTheRename) {
+    int const errors[] = {EACCES, EROFS, ENOSPC};
+    for (int const error : errors) {
+        RenameFault const fault(error);
+        EXPECT_FALSE(Move("old", "new")) << error;
+        EXPECT_NE(0, fault.Calls()) << error;
+        EXPECT_EQ("0123456789", directory_.Content("old")) << error;
+        EXPECT_FALSE(directory_.Has("new")) << error;
+    }
+    // The fault has ended with its object.
+    EXPECT_TRUE(Move("old", "new"));
+    directory_.Remove("new");
+}
+
+TEST_F(FileMoveFaults, TriesNoRenameOntoAnExistingFile) {
+    directory_.MakeFile("new", "kept");
+    // Renames would go through and replace "new"; they are only counted.
+    RenameFault const count(0);
+    EXPECT_FALSE(Move("old", "new"));
+    EXPECT_EQ(0, count.Calls());
+    EXPECT_EQ("0123456789", directory_.Content("old"));
+    EXPECT_EQ("kept", directory_.Content("new"));
+}
+
+TEST_F(FileMoveFaults, RenamesOntoADanglingLink) {
+    directory_.MakeLink("new", "nowhere");
+    RenameFault const count(0);
+    EXPECT_TRUE(Move("old", "new"));
+    EXPECT_NE(0, count.Calls());
+    EXPECT_FALSE(directory_.Has("old"));
+    EXPECT_EQ("0123456789", directory_.Content("new"));
+}
+
 TEST_F(FileWriteFaults, LeavesNoDescriptorOpen) {
     int const before = CountDescriptors();
     Write();
